Fix the mouse pointer handling in the replace command.

When hits are confirmed one by one and the user answers "All", the remaining hits are replaced under the normal pointer. Choosing to replace all in the dialog shows the wait cursor for the same work. A long run therefore looks as if the program ignored the answer.

A one-by-one replace that fails, for example on a refused pattern, also takes back one override cursor too many, which can remove a pointer set by other code.

The wait cursor should show during bulk work, stay off during questions, and leave other override cursors alone.

CommandReplace manages the override cursor by hand. It sets Qt::WaitCursor once before choosing a mode, and the one-by-one branch restores it immediately because that branch asks questions. After ReplaceOneByOne returns, the branch sets the wait cursor again, only so that the shared restoreOverrideCursor after the branches has something to remove. The catch block has its own restoreOverrideCursor for failures. The comment above the first call says that the pairs stay balanced, but that holds only when no exception is thrown outside the stretch where the wait cursor is set.

The first fault is the unbalanced failure path. ReplaceOneByOne runs after the wait cursor has been restored, so an exception from it reaches the catch block with none of this command's cursors on Qt's stack. The catch block restores anyway. PrepareFromDialog has the same problem, because it is called inside the try block before the first setOverrideCursor. Qt ignores a restore on an empty stack, so this usually goes unnoticed, but if other code has an override cursor active, that cursor is the one removed.

Take a one-by-one replace with a regular expression that the library refuses, while other code already holds one override cursor. At present the stack depth goes from 1 to 2 at the first set and back to 1 in the one-by-one branch. The exception then leads to the restore in the catch block, which brings the depth to 0, and the other code's cursor is lost. With the new lines this path never sets a cursor, so the depth stays at 1 throughout.

The second fault is easier to see. When the user answers TAnswer::All, the lambda returns TReplaceAnswer::All, and find_replace.h says that this replaces the rest at once. That work happens inside ReplaceOneByOne, where the wait cursor is off. The cursor set after the call is restored by the next statement, so it covers no work at all. If the user answers Yes to the first of 5000 hits and All to the second, the other 4999 replacements run under the normal pointer. The same text replaced through TReplaceAction::All shows the wait cursor from start to end.

Both faults come from cursor calls that do not follow the work they belong to. I want the lifetime of the wait cursor to be the lifetime of an object, so that leaving the scope restores exactly what was set, whether by a normal return or by an exception. A small class in the anonymous namespace is enough: its constructor calls setOverrideCursor, its destructor calls restoreOverrideCursor, and copying is deleted, because a copy would restore a second time.

The alternative is to keep the manual calls and add a flag recording whether the cursor is currently set. The catch block would test that flag, and the lambda would update it on All. That works, but every path still has to keep the flag and the stack in agreement by hand, which is the kind of bookkeeping that has already gone wrong here. Moving PrepareFromDialog below the first set would repair only that one call and would leave a failing ReplaceOneByOne as it is.

With the class in place, the selection branch and the replace-all branch each hold a local object for their own length. The one-by-one branch starts with an empty std::optional of the class, and the lambda fills it when the answer is All. By then Message has returned, so that question is already closed when the pointer changes. Yes, No and Cancel leave the optional empty, so the pointer between questions stays as it is today.

The order on failure matters, because ShowError should not open its message under a wait cursor. All the cursor objects live inside the try block, so stack unwinding destroys them before the catch body runs, and the error appears under the restored pointer. The catch block must therefore lose its own restore, otherwise it would again remove one cursor too many. On success the objects are gone at the end of their branch, before StoreBack and the count message. An exception type that the handler does not catch would also leave no wait cursor behind.

The replacing itself is not affected: the calls to ReplaceInSelection, ReplaceAll and ReplaceOneByOne, the captions and the highlighting settings stay as they are. The comment about setting and restoring in pairs becomes false, so it has to give way to one that describes the scopes.

A test can answer the dialogs through SetPrompts and look at QApplication::overrideCursor. I would put a known override cursor in place, run a one-by-one replace with a refused pattern, and check that the known cursor is still active afterwards. A second case would answer All and check that the wait cursor is active while the remaining hits are replaced, probably through some change notification of the editor. It should also check that the cursor is gone when the count message is asked for. The prompter itself can check that no wait cursor is active during each question.

@@ -32,6 +32,17 @@
   qv.FindString = s.FindString;
   qv.ReplaceString = s.ReplaceString;
 }
+
+// Shows the wait cursor for as long as the object lives. It takes back exactly the one override
+// cursor it set, also when the work under it ends with an exception.
+class TScopedWaitCursor {
+ public:
+  TScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  // A copy would restore a second time.
+  TScopedWaitCursor(const TScopedWaitCursor&) = delete;
+  TScopedWaitCursor& operator=(const TScopedWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -170,20 +181,22 @@
   try {
     TEditorSearch search(qv, find);
     search.PrepareFromDialog();
-    // The wait cursor is set once here and restored once at the end; the one-by-one branch
-    // restores it around its questions and sets it again after, so the pairs stay balanced.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each branch shows the wait cursor only while it replaces without asking. The cursor objects
+    // live inside this try block, so they are gone before an error or the count is shown.
     if (s.Start == ssInSelection) {
+      const TScopedWaitCursor wait;
       // Bulk replacing turns hit highlighting off.
       qv.ExMarks().SetFindVisible(false);
       count = search.ReplaceInSelection();
       caption = "範囲置換";
     } else if (chosen->second == TReplaceAction::All) {
+      const TScopedWaitCursor wait;
       qv.ExMarks().SetFindVisible(false);
       count = search.ReplaceAll();
       caption = "全置換";
     } else {
-      QApplication::restoreOverrideCursor();
+      // Empty while questions are asked; the answer All fills it for the rest of the run.
+      std::optional<TScopedWaitCursor> waitForRest;
       if (qv.ExMarks().FindShow()) qv.ExMarks().SetFindVisible(true);
       const QString question = U("\"" + Cp932ToUtf8(find.ReplaceString) + "\" に置き換えますか？");
       // Before each question the viewport is repainted at once so the current state shows; closing
@@ -194,15 +207,15 @@
                                   TButtons::YesNoCancelAll)) {
           case TAnswer::Yes: return TReplaceAnswer::Yes;
           case TAnswer::No: return TReplaceAnswer::No;
-          case TAnswer::All: return TReplaceAnswer::All;
+          case TAnswer::All:
+            // The box is closed by now, and the remaining hits are replaced at once.
+            waitForRest.emplace();
+            return TReplaceAnswer::All;
           default: return TReplaceAnswer::Cancel;
         }
       });
-      QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    QApplication::restoreOverrideCursor();
   } catch (const std::exception& error) {
-    QApplication::restoreOverrideCursor();
     ShowError(error.what());
     return;
   }
